The background sync may add received entries to the book only while its owner allows it, since something else may be reading the book on another thread. The sync tests always allow it, so a sync that ignored the answer, or gave up after a refusal, would still pass.

Please cover a book that is refused growth a few times while the server holds entries it lacks. Neither the book nor the data file may change during the refusals. Once growth is allowed, all the missing entries must arrive, and the announcement of received entries must find them in the book.

`BackgroundSync` takes a `MayGrow` predicate, and its header gives the contract: the predicate says whether the book may take entries now, and it is asked again a moment later if the answer is no. `SyncOnce` passes `[] { return true; }`, so a sync made through it never meets a refusal. If the sync stopped consulting the predicate, or treated a refusal as the end of the sync, nothing that goes through `SyncOnce` would notice.

This contract matters because `TPhoneBook` keeps its records in a vector, and an append may move them. If a search reads the book on another thread while a sync appends, that search can read memory that has been given back. The predicate is the window's protection against this, so it deserves a check of its own against the real server that the fixture starts.

A refusal is only interesting when the server holds entries that the book lacks. `ABookLackingAKnownNumberTakesEveryCardAgain` already builds that state: it syncs 30 entries, syncs again to see that nothing comes back, and truncates the data file to 10 records. The next sync therefore has 20 entries to receive. I want the same starting point, so I move that block into a fixture helper, `SyncThirtyAndKeepTen`, which keeps both expectations on the summaries and the assertion on `truncate`.

Moving an `ASSERT_EQ` into a helper changes what a failure does, because a fatal failure returns only from the function it stands in. If `truncate` failed, the test would carry on with a file of 30 records and report misleading counts. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the assertion does today.

The new case also needs a `BackgroundSync` it can reach, because it supplies its own predicate and connects to the `EntriesReceived` signal. `SyncOnce` creates the object internally and returns only the summary. I could give it a predicate parameter, but the signal would then need another parameter. It is simpler to split it: `RunToSummary` takes an existing `BackgroundSync`, asks for the sync and runs the event loop until the outcome arrives or a minute has passed, while `SyncOnce` builds the object with the same always-true predicate and the same pacing and hands it over. Calls to `SyncOnce` keep their form and their result.

The predicate in the new test refuses three times and then allows growth. One refusal would show that the sync asks a second time, but not that it goes on asking after another no. Three refusals are enough to show the repetition, and they should cost little time if the sync's pause between questions is as short as the header suggests. I do not measure that pause, because the header promises only "a moment", and a bound on it would make the test depend on the speed of the machine.

At each refusal the predicate checks that `book.Count()` is 10 and that the data file holds `10 * phonebook::kRecordSize` bytes, which is 1310 with records of 131 bytes. Both checks are needed. `DataFile` appends to the book and to the disk, so a sync that wrote the file early and updated the book later would pass a check on the count alone. The predicate is the right place to look, because it runs at the very moment the sync is told to wait.

With the present helper, the same restored book of 10 entries gets `true` at the first question and grows to 30, so the result says nothing about waiting. In the new case the first three questions get `false`, with the book at 10 entries and the file at 1310 bytes each time. A later question gets `true`, the summary says that 20 entries were received, and the file ends at 3930 bytes. A sync that ignored the predicate would leave `refusals` at 0, and one that gave up after the first no would leave it at 1 and would not report the 20 entries.

`EntriesReceived` is declared as meaning that entries from the server are now in the book. A slot that records `book.Count()` when the signal arrives must therefore see 30. If the signal were emitted when the cards arrive and not when they are admitted, the slot would record 10. I store only the count and do not assert how many times the signal is emitted, since the header does not state that. The variables that the predicate and the slot write to are declared before the `BackgroundSync` object, so they outlive it.

The predicate may also be consulted at a point where no entries are about to be added. The test allows for this: it does not require an exact number of questions, only that all three refusals were used up, and it makes no check on the book once it answers `true`. Finally, the comment at the top describes only the sending side, so I add that what the server holds enters the book once the book may take it.

@@ -1,7 +1,8 @@
 // The window's background sync against a real Radicale, started here on a
 // free loopback port: the entries to send are picked in slices and sent a
 // bounded number at a time, and every one reaches the server once, also
-// those added while a sync runs.
+// those added while a sync runs. What the server holds comes into the book
+// once the book may take it.
 #include "sync/background_sync.h"
 
 #include <gmock/gmock.h>
@@ -154,9 +155,8 @@
     return numbers;
   }
 
-  // One background sync of `book` with the address book: its summary.
-  std::string SyncOnce(phonebook::DataFile& file, const phonebook::TPhoneBook& book) const {
-    BackgroundSync sync(file, book, [] { return true; }, {.slice = 4, .most = 100});
+  // Has `sync` sync with the address book, to the end: its summary.
+  std::string RunToSummary(BackgroundSync& sync) const {
     std::optional<exchange::Outcome> ended;
     sync.SyncAsked(Target(), Alice(),
                    [&ended](const exchange::Outcome& outcome) { ended = outcome; });
@@ -165,6 +165,24 @@
     }
     EXPECT_TRUE(ended) << "no end within a minute";
     return ended.value_or(exchange::Outcome{-1, {}, {}}).summary.toStdString();
+  }
+  // One background sync of `book` with the address book: its summary.
+  std::string SyncOnce(phonebook::DataFile& file, const phonebook::TPhoneBook& book) const {
+    BackgroundSync sync(file, book, [] { return true; }, {.slice = 4, .most = 100});
+    return RunToSummary(sync);
+  }
+  // Puts 30 entries on the server, then cuts the data file back to the
+  // first 10 of them, as a restored backup would.
+  void SyncThirtyAndKeepTen() const {
+    {
+      phonebook::TPhoneBook book;
+      phonebook::DataFile file(book);
+      file.AddEntries(Entries(0, 30));
+      book.SortInBackground();
+      EXPECT_THAT(SyncOnce(file, book), testing::HasSubstr("Отправлено записей: 30."));
+      EXPECT_THAT(SyncOnce(file, book), testing::HasSubstr("Получено записей: 0."));
+    }
+    ASSERT_EQ(::truncate(phonebook::kDataFileName, 10 * phonebook::kRecordSize), 0);
   }
   SyncTarget Target() const { return {QUrl(book_url_), QStringLiteral("alice"), {}, {}}; }
   static Credentials Alice() { return {QStringLiteral("alice"), QStringLiteral("secret")}; }
@@ -217,15 +235,7 @@
 // known to hold: the window's sync, checking the book a slice at a time,
 // takes every card again, and sends nothing twice.
 TEST_F(BackgroundSyncTest, ABookLackingAKnownNumberTakesEveryCardAgain) {
-  {
-    phonebook::TPhoneBook book;
-    phonebook::DataFile file(book);
-    file.AddEntries(Entries(0, 30));
-    book.SortInBackground();
-    EXPECT_THAT(SyncOnce(file, book), testing::HasSubstr("Отправлено записей: 30."));
-    EXPECT_THAT(SyncOnce(file, book), testing::HasSubstr("Получено записей: 0."));
-  }
-  ASSERT_EQ(::truncate(phonebook::kDataFileName, 10 * phonebook::kRecordSize), 0);
+  ASSERT_NO_FATAL_FAILURE(SyncThirtyAndKeepTen());
   phonebook::TPhoneBook book;
   phonebook::DataFile file(book);
   file.LoadPhoneBook();
@@ -235,6 +245,34 @@
   EXPECT_THAT(restored, testing::HasSubstr("Отправлено записей: 0."));
   EXPECT_EQ(book.Count(), 30u);
   EXPECT_EQ(NumbersOnServer().size(), 30u);
+}
+
+// While the book may not grow (a search reads it, say), neither it nor the
+// data file takes what the server sent; both have it once the book may.
+TEST_F(BackgroundSyncTest, EntriesReceivedWaitUntilTheBookMayGrow) {
+  ASSERT_NO_FATAL_FAILURE(SyncThirtyAndKeepTen());
+  phonebook::TPhoneBook book;
+  phonebook::DataFile file(book);
+  file.LoadPhoneBook();
+  book.SortInBackground();
+  int refusals = 0;
+  std::size_t count_when_told = 0;
+  const auto may_grow = [&] {
+    if (refusals == 3) return true;
+    ++refusals;
+    EXPECT_EQ(book.Count(), 10u);
+    EXPECT_EQ(phonebook::testing::ReadFile(phonebook::kDataFileName).size(),
+              10 * phonebook::kRecordSize);
+    return false;
+  };
+  BackgroundSync sync(file, book, may_grow, {.slice = 4, .most = 100});
+  QObject::connect(&sync, &BackgroundSync::EntriesReceived,
+                   [&] { count_when_told = book.Count(); });
+  EXPECT_THAT(RunToSummary(sync), testing::HasSubstr("Получено записей: 20."));
+  EXPECT_EQ(refusals, 3);
+  EXPECT_EQ(count_when_told, 30u);
+  EXPECT_EQ(phonebook::testing::ReadFile(phonebook::kDataFileName).size(),
+            30 * phonebook::kRecordSize);
 }
 
 // The state file is read again at each pass over the known cards: cut
